Save As does not take the care that Save takes. It writes over a file that still has a leftover copy from an interrupted save, so the copy stays beside the new content and can later be put back over it. When the chosen name is the document's own file, a change made by another program is overwritten without a question, and a dropped end mark goes unreported. After a Save As to another name, the next Save reports an end mark that the new file never had. Save As should settle these matters as Save does, and leave the document under its old name when it is stopped.

Save and SaveAs both end in SaveDocument and Written, but they prepare for the write very differently. Save takes the lock through files.Lock, calls ResolveInterruptedSave on path_, asks about a change on disk, and passes SaveDocument a check that runs before the write. SaveAs only asks files.Exists whether there is something to back up and then calls SaveDocument with no check at all. The gap matters because a Save As target is often an existing file, with the same history that any saved file can have.

The leftover copy is the worst case. When an in-place write is cut short, the file store leaves the old content beside the file, and InterruptedSaveCopy finds it there. SaveDocument does not appear to look for that copy, and in the usual case the store renames a new file over the target, so the write succeeds and the copy stays. From then on the copy is older than the file it belongs to, yet it still looks like the remains of an interrupted save.

Take a document opened from a.xml and saved as b.xml, where b.xml has such a copy. Under the present lines SaveAs writes b.xml, calls SetPath and returns Written. The next Save calls ResolveInterruptedSave on b.xml, finds the copy and asks whether to put it back, and a yes replaces the content just saved with the older bytes. If the first write had converted faces, Written would even raise the question at once, through Open. With the new lines the question comes before b.xml is written, while the copy still describes the file.

The end mark is a smaller fault with the same cause. Save reports SaveEndMarkDropped when endMarkRead_ is set and then clears the flag, but SaveAs neither reports nor clears it. If a.xml was read with an end mark and is saved as c.xml, endMarkRead_ stays true while path_ already names c.xml. The next Save then says that an end mark was dropped, although c.xml was written by this program without one. With the new lines that second save shows no such message.

The third case is a Save As whose name leads back to the document's own file. If another program has changed a.xml since it was read, Save asks DiskChangedQuestion, whereas SaveAs with the name a.xml overwrites the change without a word. The backup copy softens this, but the user still does not learn that there was something to lose. Here SaveAs has to ask the same question and pass SaveDocument the same last check as Save.

I considered making SaveAs call Save whenever the name is the document's own. That would leave path_ in its old spelling when the user picks the same file through a link, whereas SaveAs adopts the chosen path today. It would also do nothing for the leftover copy on a foreign target. Sharing the preparatory steps and leaving each function its own write is the smaller change in behaviour.

The shared steps become free functions in an unnamed namespace, which keeps the class interface as it is. LockAndSettle takes the lock and settles an interrupted save for a given path. It returns the lock in an optional, so the caller keeps it until the save is over, and an empty result means that the sink has already been told why. The two messages are those that Save shows now, with the path passed in instead of path_.

AgreedToOverwrite holds the question about a change on disk. It works through DiskChange, DiskChangedQuestion and AcceptDiskVersion, which the window also calls, so it needs no private access. It calls DiskChange once, where Save now calls it twice. That closes a small window: today, if the first call finds no change and a foreign write lands before the second, AcceptDiskVersion accepts a version that nobody was asked about. After the change that write is left to the check handed to SaveDocument, which refuses the save with its own message.

To decide whether a name means the document's own file, comparing strings is not enough, because a relative path or a link can lead to the same place. std::filesystem::equivalent answers that question directly, and its error_code form returns false when a file is missing instead of throwing. I still compare the strings first, so that the same name counts as the same file even after the file has vanished. In that case DiskChange does not report Changed, so nothing is asked, and the write simply creates the file again.

For any other target no question about disk changes is asked. The document holds no identity for that file, only for the one it was read from, so there is nothing to compare. This stays as it is today. The end mark follows the same line: the message appears in SaveAs only when the file that lost its mark is the one that was read. A file saved under another name has lost nothing, and the original still holds its mark.

Clearing endMarkRead_ moves into Written, because both kinds of save pass through it after a successful write. It has to happen before the possible reopening, since Open sets the flag anew from the bytes it reads. Save and SaveAs therefore show their message before they call Written, while the flag still holds. The local copy endMark in Save has no further purpose, because nothing between the copy and the test changes the flag.

The order inside SaveAs needs care in one more place. files.Exists must be asked after the interrupted save is settled, because putting the copy back may bring back a file that was missing, and that file then deserves a backup. SetPath stays after the successful write, so a refused question or a failed lock leaves the document under its old name. SaveDocument takes the file's lock itself as well; a second lock on a file that this process already holds is granted at once, so holding it in SaveAs costs no waiting. A target that does not exist yet gives an empty lock object, not an empty optional, and the save goes on.

Tests should pin each of these cases. With a leftover copy beside the target whose content differs, a No must leave the target's bytes and the document's path unchanged, and a Yes must let the save through with no copy left behind. A document read with an end mark, saved under a new name and then saved again, must show no SaveEndMarkDropped in either step, while a Save As onto its own file must show it once.

For a change on disk, a test should rewrite the opened file with different content and call SaveAs with the same path. A No must keep the foreign bytes, and a Yes must write the rows. The same test through a symbolic link would cover the comparison of names. A Save As to a fresh name should ask nothing and behave as it does now, and so should the ordinary Save with its lock failure and its disk question.

@@ -4,13 +4,17 @@
  * entries by way of Apply and SetRow, which also tell the listeners. done_ counts the entries now
  * applied and clean_ is the count at the last save or load; Unsaved compares the two. Opening and
  * assigning go through Replace, which clears all of this, so whatever is known about the new file
- * has to be set after it. A save takes the file's lock, settles an interrupted save and a change
- * on disk, and only then writes.
+ * has to be set after it. A save, under the old name or another, takes the lock of the file it is
+ * about to replace and settles an interrupted save of it, and asks about a change on disk when
+ * that file is the document's own; only then does it write.
  */
 #include "document/Document.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -53,6 +57,55 @@
     }
     PutBackInterruptedSave(path);
 }
+
+namespace {
+
+// The two steps that come before any write to the file at path: its lock is taken, and an
+// interrupted save of it is settled. The caller keeps the lock until its save is over. None when
+// one of the steps failed or the user refused; the sink has then been told why.
+std::optional<FileLock> LockAndSettle(const std::string& path, FileStore& files, Language language,
+                                      MessageSink& sink) {
+    FileLock lock;
+    try {
+        lock = files.Lock(path);
+    } catch (const std::exception& e) {
+        sink.ShowMessage(SaveFailedText(path, FileProblemText(e, language), language));
+        return std::nullopt;
+    }
+    try {
+        ResolveInterruptedSave(path, language, sink);
+    } catch (const std::exception& e) {
+        sink.ShowMessage(e.what());
+        return std::nullopt;
+    }
+    return lock;
+}
+
+// False when another program changed the document's file and the user does not want to overwrite
+// that version. After a yes the document takes the identity of that version; otherwise the check
+// handed to SaveDocument would still see the change just agreed to and report it again.
+bool AgreedToOverwrite(Document& document, Language language, MessageSink& sink) {
+    if (document.DiskChange() != DiskState::Changed) {
+        return true;
+    }
+    if (!sink.AskQuestion(document.DiskChangedQuestion(language))) {
+        return false;
+    }
+    document.AcceptDiskVersion();
+    return true;
+}
+
+// True when both paths lead to one file, also through a link or in another spelling. Equal paths
+// count as the same file even when nothing is there.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;  // a missing file is no error here, just not the same one
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+}  // namespace
 
 // The interrupted save is settled before the read, because putting the copy back changes the bytes
 // to be read.
@@ -181,41 +234,19 @@
     SaveOutcome outcome;
     // Another run of the program that saves this file waits until this one is done, so that the
     // question below and the check before the write see every earlier save.
-    FileLock lock;
-    try {
-        lock = files.Lock(path_);
-    } catch (const std::exception& e) {
-        sink.ShowMessage(
-            SaveFailedText(path_, FileProblemText(e, settings.UiLanguage), settings.UiLanguage));
+    const std::optional<FileLock> lock = LockAndSettle(path_, files, settings.UiLanguage, sink);
+    if (!lock || !AgreedToOverwrite(*this, settings.UiLanguage, sink)) {
         return outcome;
     }
-    try {
-        ResolveInterruptedSave(path_, settings.UiLanguage, sink);
-    } catch (const std::exception& e) {
-        sink.ShowMessage(e.what());
-        return outcome;
-    }
-    if (DiskChange() == DiskState::Changed &&
-        !sink.AskQuestion(DiskChangedQuestion(settings.UiLanguage))) {
-        return outcome;
-    }
-    // Takes the identity of the version to be overwritten; otherwise the check handed to
-    // SaveDocument would still see the change just agreed to and report it again.
-    if (DiskChange() == DiskState::Changed) {
-        AcceptDiskVersion();  // the user chose to overwrite this version
-    }
-    const bool endMark = endMarkRead_;
     const SaveResult result =
         SaveDocument(rows_, path_, makeBackup, timeOfDay_ ? timeOfDay_() : Text(), files, sink,
                      settings.UiLanguage, [this] { return DiskChange() != DiskState::Changed; });
     if (!result.Written) {
         return outcome;
     }
-    // Reported only once the write has succeeded. The flag is cleared before Written, because that
-    // may reopen the file and set the flag anew from its bytes.
-    if (endMark) {
+    // Reported only once the write has succeeded, and before Written, which clears the flag.
+    if (endMarkRead_) {
         sink.ShowMessage(Say(settings.UiLanguage, Msg::SaveEndMarkDropped));
-        endMarkRead_ = false;
     }
     return Written(result, settings, sink);
 }
@@ -247,16 +278,38 @@
     return Say(language, Msg::DiskChangedOverwrite, {ShownName()});
 }
 
+// Whatever stops the save comes back as an outcome without Written, and the document keeps its
+// old name.
 Document::SaveOutcome Document::SaveAs(const std::string& path, FileStore& files,
                                        const OpenSettings& settings, MessageSink& sink) {
+    // A copy left by an interrupted save of the target has to go before the write: beside the new
+    // content it would later be offered as the file's true state.
+    const std::optional<FileLock> lock = LockAndSettle(path, files, settings.UiLanguage, sink);
+    if (!lock) {
+        return SaveOutcome{};
+    }
+    // The recorded identity and the end mark belong to the file that was read, so they matter
+    // only when the chosen name leads back to it.
+    const bool ownFile = NamesSameFile(path, path_);
+    std::function<bool()> unchangedOnDisk;
+    if (ownFile) {
+        if (!AgreedToOverwrite(*this, settings.UiLanguage, sink)) {
+            return SaveOutcome{};
+        }
+        unchangedOnDisk = [this] { return DiskChange() != DiskState::Changed; };
+    }
     // A new name needs no backup; a file that the new one replaces gets its copy as a save
-    // gives it.
+    // gives it. Asked only now, because settling an interrupted save may have put the file back.
     const bool replacesAFile = files.Exists(path);
     const SaveResult result =
         SaveDocument(rows_, path, replacesAFile, timeOfDay_ ? timeOfDay_() : Text(), files, sink,
-                     settings.UiLanguage);
+                     settings.UiLanguage, unchangedOnDisk);
     if (!result.Written) {
         return SaveOutcome{};
+    }
+    // Under another name nothing is lost: the file that was read still has its mark.
+    if (ownFile && endMarkRead_) {
+        sink.ShowMessage(Say(settings.UiLanguage, Msg::SaveEndMarkDropped));
     }
     // Changed only after a successful write, so a failed one leaves the document under its old
     // name. It has to come before Written, which reads path_ for the new identity and for
@@ -270,6 +323,9 @@
     SaveOutcome outcome;
     outcome.Written = true;
     MarkClean();
+    // The file just written has no end mark. Cleared before the reopening below, which sets the
+    // flag anew from the bytes it reads.
+    endMarkRead_ = false;
     // The save itself changed the file; without the new identity the next save would take that for
     // a foreign change.
     AcceptDiskVersion();
